The printer tests say little about which sheet a page is printed on. The case table checks the printable area's offset and extent only horizontally, so an error at the top or bottom would pass. Nothing checks the paper size that a device mode describes without a device context, including a custom size with one side not flagged. Changing the paper between pages of one job is untested too, although a report may need a wide table on a landscape sheet. Please cover these cases, down to the page sizes in the finished PDF. Existing checks must stay.

The tests follow a job from choosing a paper to reading the PDF back, and the weak part is the paper itself. In the table-driven loop, PHYSICALWIDTH and PHYSICALHEIGHT are both compared with the expected dots. The checks after them, however, look only at PHYSICALOFFSETX, HORZRES and HORZSIZE. A context that reports a top margin, or a printable height shorter than the sheet, satisfies all of them.

The comment above those checks is honest about this, because it speaks of margins at the sides. The printer's documented behaviour is wider: the PDF printer prints to the edges and both of its offsets are 0. Adding PHYSICALOFFSETY and VERTRES therefore pins down something already promised, and the comment has to change so that it speaks of every side.

The second gap is gdi::PaperSizeOf, which gives the size a device mode describes in tenths of a millimetre, already turned for landscape. It needs no device context, so other code can ask for the sheet before a printer context exists. If its answer and the context's dots ever disagreed, a page would be laid out for one sheet and printed on another.

I compare the two inside the existing loop instead of adding another column to the table. The expected dots are already there, and 254 tenths of a millimetre make an inch, so the conversion is short. A4 portrait is 2100 by 2970 tenths: 2100 / 254 * 600 is 4960.6, which rounds to 4961, and 2970 gives 7015.7, which rounds to 7016. A second set of literals would only be one more thing to keep consistent.

The loop's cases do not reach the fallback rules for custom sizes, so those get a test of their own. A custom size counts when both sides are set and flagged; otherwise the paper number decides, and an unknown number means A4. I start from A5 landscape with a custom width of 1000 and length of 2000, because there each rule gives a different answer.

With only DM_PAPERWIDTH flagged, the expected size is 2100 by 1480, which is A5 turned. Once DM_PAPERLENGTH is flagged too, the same device mode has to give 2000 by 1000, the custom sheet turned. With neither flag and the paper number 200, which names no standard paper, the result has to be 2970 by 2100. I clear the length flag explicitly, so the test does not depend on which flags the printer's default device mode carries.

The third gap is ResetDC, which is documented to change the paper and orientation of a printer context between pages. It matters most in the middle of a job. A new context for each sheet already goes through CreateDC, but a single job with mixed sheets has to keep one file open while the page size changes. Nothing in the tests exercises that path.

The new test prints three pages: A4 portrait, A4 landscape and A5 landscape. The first step swaps the two sides, and the second changes both of them again. After each ResetDC the context has to report the new sheet before the page starts: 7016 by 4961 dots for the turned A4, then 4961 by 3496 for the A5. The first sheet needs no reset, because the context is created with its device mode.

Correct device capabilities do not prove that the PDF pages are correct. A writer could report the new dots and still give every page the first page's size. So the finished file is read back as well. Asked for no page range, pdfinfo prints a single page size, so the fixture gets a helper that passes a range and collects a size for each page. The range ends at 999, which pdfinfo shortens to the last page, so the helper needs no page count.

The expected strings follow from the paper sizes at 72 points to the inch. A side of 297 mm is 841.89 points, one of 210 mm is 595.276, and one of 148 mm is 419.528. The helper keeps only the part written as width by height and drops the paper name pdfinfo may append in brackets, since that name is the tool's own remark and not something the printer promises.

Page sizes alone would still miss a page whose drawing is scaled for, or placed on, the previous sheet. Each page therefore carries one word that starts 600 dots, one inch, left of its own right edge. On the turned A4 the word starts at 6416 dots, which is 769.92 points. That lies beyond the 595.276 points of an upright sheet, so coordinates still tied to the first sheet could not put it there by accident.

I allow two points of tolerance on the word's left edge. The page width in points comes from millimetres while the drawing is in whole dots, so the two differ by a fraction of a point, and the tool's word box may include a little of the glyph's own spacing. A wrong sheet shifts the position by far more than two points. PdfWords returns the words of every page, and with one word on each page the order is enough to match a word to its sheet.

The tools are optional on the machine that runs the tests. The checks on the context, on the job's return values and on the file's existence come first, and the test is skipped only after them when pdfinfo or pdftotext is missing. The font belongs to an owner object declared after the context, and each page puts the old font back, so it is no longer selected when it is freed, even if an assertion ends the test between pages.

I leave out ResetDC inside an open page. Its description speaks of changes between pages, so any expectation there would be a guess. Everything I add checks documented results of the printer layer, with no change to the program. The includes grow by cmath for the rounding and regex for the helper, and the opening comment should mention ResetDC and page sizes, because it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs print jobs on the PDF printer from choosing a paper to reading the finished file back. A
  * device mode sets the size of a device context, StartDoc, StartPage, EndPage and EndDoc carry a
- * job through it in that order, and the PDF is checked on disk and, where poppler is installed, by
- * its page count, size and text. Jobs write into a folder made for the test. The CUPS switch, the
- * LOMB_PRINT_OUTPUT variable and the list of handlers belong to the whole process, so what a test
- * changes there has to be put back.
+ * job through it in that order, ResetDC changes the paper between two pages, and the PDF is
+ * checked on disk and, where poppler is installed, by its page count, page sizes and text. Jobs
+ * write into a folder made for the test. The CUPS switch, the LOMB_PRINT_OUTPUT variable and the
+ * list of handlers belong to the whole process, so what a test changes there has to be put back.
  */
 #include "GdiTestSupport.h"
 #include "SampleSheet.h"
@@ -22,10 +22,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
         mode.dmPaperSize = paper;
         mode.dmOrientation = orientation;
         return mode;
+    }
+
+    // The size of every page in points, as "width x height". pdfinfo prints a single size unless it
+    // is given a range of pages, and it shortens a range that goes past the last page.
+    static std::vector<std::string> PageSizes(const fs::path& pdf) {
+        const std::string info = Capture("pdfinfo -f 1 -l 999 '" + pdf.string() + "' 2>/dev/null");
+        static const std::regex size(R"re(Page +\d+ size: +([\d.]+ x [\d.]+) pts)re");
+        std::vector<std::string> sizes;
+        for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+            sizes.push_back((*it)[1].str());
+        return sizes;
     }
 
     fs::path m_folder;
@@ -126,10 +139,17 @@
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width) << c.mode.dmPaperSize;
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height) << c.mode.dmPaperSize;
-        // No offset and a printable width equal to the physical one: the page has no unprintable
-        // margin at the sides.
+        // No offset and a printable area as large as the sheet: the page has no unprintable margin
+        // on any side.
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
+        // The size told without a context has to be the same sheet. It is in tenths of a
+        // millimetre, 254 to the inch.
+        const SIZE paper = gdi::PaperSizeOf(c.mode);
+        EXPECT_EQ(std::lround(paper.cx / 254.0 * 600), c.width) << c.mode.dmPaperSize;
+        EXPECT_EQ(std::lround(paper.cy / 254.0 * 600), c.height) << c.mode.dmPaperSize;
         EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.widthMm);
     }
     DEVMODE coarse = Mode(DMPAPER_A4, DMORIENT_PORTRAIT);
@@ -137,6 +157,23 @@
     OwnedDC dc(CreateDC(nullptr, gdi::kPdfPrinterName, nullptr, &coarse));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
     EXPECT_EQ(CreateDC(nullptr, "no such printer", nullptr, nullptr), nullptr);
+}
+
+TEST_F(PrinterTest, ACustomPaperNeedsBothSidesFlagged) {
+    DEVMODE mode = Mode(DMPAPER_A5, DMORIENT_LANDSCAPE);
+    mode.dmPaperWidth = 1000;
+    mode.dmPaperLength = 2000;
+    // Both sides have a value, but only one is flagged, so the paper number decides.
+    mode.dmFields |= DM_PAPERWIDTH;
+    mode.dmFields &= ~DM_PAPERLENGTH;
+    EXPECT_EQ(gdi::PaperSizeOf(mode), (SIZE{2100, 1480}));
+    // Landscape swaps the sides of a custom paper too.
+    mode.dmFields |= DM_PAPERLENGTH;
+    EXPECT_EQ(gdi::PaperSizeOf(mode), (SIZE{2000, 1000}));
+    // No standard paper has the number 200, which leaves A4.
+    mode.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    mode.dmPaperSize = 200;
+    EXPECT_EQ(gdi::PaperSizeOf(mode), (SIZE{2970, 2100}));
 }
 
 TEST_F(PrinterTest, JobsWriteAPdfWithOnePagePerPage) {
@@ -238,6 +275,60 @@
     print("不再告知");
     EXPECT_EQ(told.size(), std::size(cases));
     unsetenv("LOMB_PRINT_OUTPUT");
+}
+
+// A report can put a wide table on a sheet turned sideways, so the paper has to change between the
+// pages of one job.
+TEST_F(PrinterTest, ResetDCChangesThePaperBetweenPages) {
+    struct Sheet {
+        DEVMODE mode;
+        int width; // dots at 600 per inch
+        int height;
+        const char* word;   // the page's only text
+        const char* points; // the page's size in the PDF
+    };
+    const Sheet sheets[] = {
+        {Mode(DMPAPER_A4, DMORIENT_PORTRAIT), 4961, 7016, "Upright", "595.276 x 841.89"},
+        {Mode(DMPAPER_A4, DMORIENT_LANDSCAPE), 7016, 4961, "Sideways", "841.89 x 595.276"},
+        {Mode(DMPAPER_A5, DMORIENT_LANDSCAPE), 4961, 3496, "Small", "595.276 x 419.528"},
+    };
+    fs::path output = m_folder / "mixed.pdf";
+    OwnedDC dc(CreateDC(nullptr, gdi::kPdfPrinterName, nullptr, &sheets[0].mode));
+    OwnedObject font(MakeFont(-100));
+    DOCINFO info;
+    std::string path = output.string();
+    info.lpszOutput = path.c_str();
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.word);
+        // The context was made for the first sheet.
+        if (&sheet != sheets) {
+            ASSERT_TRUE(ResetDC(dc, &sheet.mode));
+        }
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), sheet.width);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), sheet.height);
+        ASSERT_GT(StartPage(dc), 0);
+        HGDIOBJ old = SelectObject(dc, font.get());
+        // One inch from the sheet's right edge, which on the second sheet is beyond the first.
+        TextOut(dc, sheet.width - 600, 600, sheet.word, static_cast<int>(std::strlen(sheet.word)));
+        SelectObject(dc, old);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(fs::exists(output));
+
+    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const std::vector<std::string> sizes = PageSizes(output);
+    const std::vector<PdfWord> words = PdfWords(output);
+    ASSERT_EQ(sizes.size(), std::size(sheets));
+    ASSERT_EQ(words.size(), std::size(sheets));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], sheets[i].points);
+        EXPECT_EQ(words[i].text, sheets[i].word);
+        // A dot is 72 / 600 = 0.12 points.
+        EXPECT_NEAR(words[i].xMin, (sheets[i].width - 600) * 0.12, 2.0) << words[i].text;
+    }
 }
 
 TEST_F(PrinterTest, AnAbortedJobLeavesNothing) {
